The frame list benchmark only times scrolling: a step the first time rows are seen, and the same step once their thumbnails are cached. It says nothing about editing, although the list redraws a thumbnail when its frame changes, and a slow repaint after a change is felt at once while drawing.

Please have the benchmark also report the cost of changing a frame and repainting the list, both for a frame on the page and for one far off it. The off-page case should be held to the same aim as cached scrolling. The output should also show whether the list noticed the edits. The existing scroll figures and their wording should stay as they are.

The benchmark's opening comment promises two figures, and both are scroll steps: one thumbnail further with the viewport repainted, first on rows not seen before and then on the same rows again. Both come from `stepTimes(startRow)`, called twice, and each is reduced to a median. Nothing in the measured part changes a frame, so the cached figure describes a list over an animation that stands still.

That leaves out half of what the cache is for. `FrameList` keeps a change count per frame so that the delegate paints a thumbnail again only when its own frame changed. If that bookkeeping became slow, or if one change caused every visible thumbnail to be drawn again, both scroll figures would look exactly as they do now. With 10000 frames below the root, finding the frame that a change belongs to is also work worth timing.

Two cases are needed because they answer different questions. When the edited frame is on the page, one thumbnail really has to be drawn again, so the step should cost roughly what a scroll step with a new thumbnail costs. When the edited frame is far off the page, nothing visible changed, so the repaint should use cached thumbnails only. The aim of 16 ms for a cached step therefore applies to the off-page case as it stands. I give the on-page case no aim, just as the scroll step that draws thumbnails has none, because its natural comparison is that scroll figure.

The edit itself should be a real one. Calling `changed()` on the frame would be shorter, but it would skip the path a drag takes, where the change starts deep in the frame and has to be traced up to it. Each step therefore calls `translate` on the frame's first object, which is a `VectorObject` because the benchmark fills its frames through `wanderingObject`. The timer covers both the translation and the repaint, since a user waits for both. The off-page figure thus includes the cost of moving 50 nodes and telling the model, which should probably be small next to painting a page.

The list has to stand still during these steps, or scrolling would be mixed into the figure. I scroll once to `startRow` with `scrollTo` and `PositionAtTop` and render once without timing, so that every thumbnail on the page is in the cache before the first timed step. I prefer `scrollTo` to a scroll bar value of row times `rowHeight`, because the edited rows must really be the ones on screen. The scroll steps only need to advance by one row, so a fixed offset does not matter to them, whereas here an offset could turn the on-page case into the off-page one.

The edits go round the rows of one page, with the page size taken as the viewport height divided by `rowHeight` and never less than 1. Suppose `rowHeight` were 200 and the viewport 900 pixels high: `pageRows` is then 4. Step 0 moves the first object of row 5000 by +500, step 3 does the same in row 5003, and step 4 returns to row 5000 and moves it by -500. The direction flips on every round, so the drawings do not drift towards the edge of the frame over 200 steps and the last thumbnails cost about as much to draw as the first. For the off-page case the same loop starts at row 0, which is 5000 rows above the page that is shown.

A timing alone could be misleading here. If a change never reached the list, the on-page step would simply repaint stale thumbnails from the cache and look wonderfully fast. `frameRevision` is meant to rise with every change of a frame or of anything in it, so I read it before the timer starts and again after the time has been taken, and count the steps in which it differs. I compare for inequality rather than for a rise of exactly 1, because a single translation may well be reported more than once on its way up. The total is printed against the number of edits made, 400 for the two runs.

Order matters for the existing output. The first printed line contains `delegate->cachedThumbnails()`, which describes the cache after the two scroll passes. Running the edit steps before that line could change the count if the page brought in a row that the scroll passes had not drawn. I therefore define the edit loop early but run it only after the scroll lines have been printed, so the scroll figures and the count are taken at the same point as today.

The cached scroll line and the off-page line have the same form: a time, the aim and the ratio between them. A small function in the anonymous namespace prints both, so the two cannot drift apart. For a cached median of 8 ms, the present code prints "scroll step, thumbnails cached: 8.00 ms (aim 16 ms, ratio 0.50)", and the shared function prints the same text character for character. An off-page median of 24 ms would read "edit step, frame off the page: 24.00 ms (aim 16 ms, ratio 1.50)", which shows the missed aim directly.

I considered making the program fail when an edit goes unnoticed or an aim is missed. The present code only prints the ratio for the cached step and leaves the judgement to the reader, and timings on a busy machine are a poor reason for an error code, so the new figures follow the same habit. I also leave out a write lock around `translate`, because the benchmark has no render threads reading the tree and the editing operations probably take the lock themselves.

What to check when running it is simple: the three existing lines keep their form, the noticed count reads 400 of 400, and the off-page time stays near the cached scroll step rather than near the on-page one. Beyond that, the opening comment has to describe the edit steps as well, since it would otherwise still claim two figures. `KX::Vector` and `uint64_t` are now used directly, so their headers are included by name.

@@ -1,8 +1,10 @@
 // The animation editor's frame list over an animation of 10 000 frames, each with 20 wandering
-// polylines of 50 nodes, in a 220 x 900 list (four thumbnails to a page). Two figures: a scroll
+// polylines of 50 nodes, in a 220 x 900 list (four thumbnails to a page). Two scroll figures: a
 // step (one thumbnail further, the viewport repainted) the first time the rows are seen, and the
-// same steps again once their thumbnails are cached (aim: under 16 ms a step). Runs on the
-// offscreen platform.
+// same steps again once their thumbnails are cached (aim: under 16 ms a step). Two edit figures,
+// the list standing still: a step (one object of one frame moved, the viewport repainted) with the
+// frame on the page, where its thumbnail is drawn again, and with the frame far off the page, where
+// the cached thumbnails should do (the same aim). Runs on the offscreen platform.
 
 #include "app/animationeditor/lists/framelist.h"
 #include "app/animationeditor/lists/framelistdelegate.h"
@@ -14,6 +16,7 @@
 #include "engine/geometry/frames/path.h"
 #include "engine/geometry/frames/sequence.h"
 #include "engine/geometry/frames/vectorobject.h"
+#include "engine/geometry/kernel/vector.h"
 #include "engine/model/showfile.h"
 #include "engine/model/typeids.h"
 #include "tests/model/timeline/support/timelinefixtures.h"
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -36,6 +40,22 @@
 constexpr int kObjectsPerFrame = 20;
 constexpr int kNodesPerObject = 50;
 constexpr int kSteps = 200;
+// How far an edit step moves its object: to and fro, so that the drawings do not drift away.
+constexpr double kEditShift = 500.0;
+
+// The times of a run of edit steps, and how many of the edits raised their frame's change count.
+struct EditSteps
+{
+    std::vector<double> times;
+    int noticed = 0;
+};
+
+// Prints a step that should paint cached thumbnails only, against the aim for such steps.
+void reportCachedStep(const char* step, double ms)
+{
+    std::printf("%s: %.2f ms (aim %.0f ms, ratio %.2f)\n", step, ms, kAimCachedStepMs,
+                ms / kAimCachedStepMs);
+}
 
 } // namespace
 
@@ -92,14 +112,43 @@
         return times;
     };
     const int startRow = kFrames / 2;
+    const int pageRows = std::max(1, list.viewport()->height() / rowHeight);
+    // Shows the page at startRow and edits, in turn, as many frames as a page holds from
+    // firstEditedRow on.
+    auto editSteps = [&](int firstEditedRow) {
+        EditSteps steps;
+        list.scrollTo(model->index(startRow, 0, list.rootIndex()), QAbstractItemView::PositionAtTop);
+        // Untimed: brings every thumbnail of the page into the cache.
+        list.viewport()->render(&target);
+        for (int s = 0; s < kSteps; ++s) {
+            const KX::ShowFileItem* frame =
+                animation->frames()->child(unsigned(firstEditedRow + s % pageRows));
+            auto* object = static_cast<KX::VectorObject*>(frame->child(0));
+            const KX::Vector offset{s / pageRows % 2 == 0 ? kEditShift : -kEditShift, 0.0, 0.0};
+            const uint64_t revision = list.frameRevision(frame);
+            QElapsedTimer timer;
+            timer.start();
+            object->translate(offset);
+            list.viewport()->render(&target);
+            steps.times.push_back(timer.nsecsElapsed() / 1e6);
+            if (list.frameRevision(frame) != revision)
+                ++steps.noticed;
+        }
+        return steps;
+    };
     const double uncached = median(stepTimes(startRow));
     const double cached = median(stepTimes(startRow));
     std::printf(
         "frame list, %d frames of %d objects with %d nodes, 220 x 900, rows %d px, %d thumbnails cached\n",
         kFrames, kObjectsPerFrame, kNodesPerObject, rowHeight, delegate->cachedThumbnails());
     std::printf("scroll step, thumbnails drawn: %.2f ms\n", uncached);
-    std::printf("scroll step, thumbnails cached: %.2f ms (aim %.0f ms, ratio %.2f)\n", cached,
-                kAimCachedStepMs, cached / kAimCachedStepMs);
+    reportCachedStep("scroll step, thumbnails cached", cached);
+    // Only now, so that the count of cached thumbnails above is that of the scroll steps.
+    const EditSteps onPage = editSteps(startRow);
+    const EditSteps offPage = editSteps(0);
+    std::printf("edit step, frame on the page: %.2f ms\n", median(onPage.times));
+    reportCachedStep("edit step, frame off the page", median(offPage.times));
+    std::printf("edits noticed by the list: %d of %d\n", onPage.noticed + offPage.noticed, 2 * kSteps);
     std::fflush(stdout);
     list.setModel(nullptr);
     // The tree goes while its model still hears it.
